In BarField::StepBars, the rule for how far a bar's level moves in a tick is written out twice, once for the left column and once for the right. The two versions differ only in the bars they read and in one rate, 0.05 on the left and 0.04 on the right. Anyone tuning the rule has to make the same change twice, and a slip would quietly make the columns behave differently. State the rule once for both columns, keeping the two rates visible. Levels, and therefore the notes played, must stay exactly as they are.

For each row t, StepBars computes two steps, dL for the left bar L and dR for the right bar R. Each step starts at 1.0 and keeps that value when the pointer is far over to one side: dL when QuantX is 2 or more, dR when QuantX is -2 or less. Otherwise the step depends on the bar's state. A sounding bar gets 1 minus half its level. A silent bar gets 1 plus a fraction of the distance from its level to twice its threshold, reduced by sounding bars in the other column if its level is above 4.0.

That rule appears in full for both sides. When I compare the two blocks term by term, the only differences are the bar being moved, the indices of the opposite bars and the rate. On the left, the opposite bars are t + 12, t + 11 and t + 13; on the right, they are t, t - 1 and t + 1. So both blocks look at the same row of the other column and at the rows directly below and above it. This is hard to see because the offsets look unrelated, and the comments that explain the rule stand only in the left block.

I want one function that takes the bar, a pointer to the first bar of the opposite column, the row and the rate. With the opposite column passed as a base pointer, the indices become row, row - 1 and row + 1 for both sides. The left call passes Bars + 12 and 0.05, and the right call passes Bars and 0.04. The rates then stand on adjacent lines, so the intended asymmetry is easy to spot. The function needs nothing from BarField except the bars it is given, so it fits in the unnamed namespace next to Trunc, and the class declaration does not have to change.

I considered an inner loop over the two columns instead. It would also have to express the opposite pointer conditions and would pull the rest of the row's work into the same rework, which is more disturbance than this duplication justifies. I also considered letting the function choose the rate from the bar's position, but that would hide the one number that really differs between the columns. The QuantX tests stay with the callers for a similar reason: they are mirrored, not shared, and a conditional expression with 1.0 as the other value states each of them on one line.

As an example, take row 0 with QuantX at 0 and a silent left bar at level 100 with threshold 127, while bars 12 and 13 are sounding. The present code gives 1 + 154 * 0.05 = 8.7, then subtracts 3 for bar 12 and 1 for bar 13, which leaves 4.7. The shared rule reads opposite[0] and opposite[1] from Bars + 12, which are the same two bars, and also arrives at 4.7. For the mirrored case on the right, with bars 0 and 1 sounding, both forms give 7.16 - 4 = 3.16.

The boundaries need care. The comparison with 4.0 is strict, so a silent bar at exactly level 4 is not held back: with threshold 127 and rate 0.05 its step is 13.5 whatever sounds opposite. Row 0 must not read a row below and row 11 must not read a row above, so both guards move into the function unchanged. I also keep the three subtractions separate and in their present order, because the levels are doubles and regrouping the terms could alter the last bits.

Exact results matter beyond this function. Instrument code calls StepBars on every step, and there are replay tools that set up the same field, so a small drift in the levels would probably show up there as a note at a different tick. The calls only read the bars, so computing both steps before either level of the row moves works as it does today.

The comments move with the rule. The 7.35 quoted for a bar at level 127 of 127 holds only at the left rate, since the right rate gives 6.08, so the shared comment has to name the 0.05. A useful test would compare levels exactly after a step, covering rows 0 and 11, a level of exactly 4, a sounding bar in each column, and QuantX at 2 and at -2.

@@ -32,6 +32,26 @@
     if (v <= -2147483648.0)
         return std::numeric_limits<int>::min();
     return static_cast<int>(v);
+}
+
+// Change of a bar's level before damping. opposite is the first bar of the other column, whose
+// sounding bars hold a silent bar back: by 3 in the same row, by 1 in each row next to it.
+double LevelStep(const Bar& bar, const Bar* opposite, int row, double rate)
+{
+    // This step is zero at level 2, so a sounding bar sinks toward it.
+    if (bar.Sounding == 1)
+        return 1 - bar.Level * 0.5;
+    // A silent bar aims beyond twice its threshold and so can cross it: at level 127 of 127 and a
+    // rate of 0.05 the step is still 7.35.
+    double step = 1 + (bar.Threshold * 2 - bar.Level) * rate;
+    if (bar.Level > 4.0) {
+        step -= 3 * opposite[row].Sounding;
+        if (row > 0)
+            step -= opposite[row - 1].Sounding;
+        if (row < 11)
+            step -= opposite[row + 1].Sounding;
+    }
+    return step;
 }
 
 } // namespace
@@ -227,40 +247,8 @@
         Bar& L = Bars[t];
         Bar& R = Bars[t + 12];
 
-        double dL = 1.0;
-        if (!(p.QuantX >= 2)) {
-            if (L.Sounding == 1) {
-                // This step is zero at level 2, so a sounding bar sinks toward it.
-                dL = 1 - L.Level * 0.5;
-            } else {
-                // A silent bar aims beyond twice its threshold and so can cross it: at level 127
-                // of 127 the step is still 7.35 before damping.
-                dL = 1 + (L.Threshold * 2 - L.Level) * 0.05;
-                if (L.Level > 4.0) {
-                    dL -= 3 * Bars[t + 12].Sounding;
-                    if (t > 0)
-                        dL -= Bars[t + 11].Sounding;
-                    if (t < 11)
-                        dL -= Bars[t + 13].Sounding;
-                }
-            }
-        }
-
-        double dR = 1.0;
-        if (!(p.QuantX <= -2)) {
-            if (R.Sounding == 1) {
-                dR = 1 - R.Level * 0.5;
-            } else {
-                dR = 1 + (R.Threshold * 2 - R.Level) * 0.04;
-                if (R.Level > 4.0) {
-                    dR -= 3 * Bars[t].Sounding;
-                    if (t > 0)
-                        dR -= Bars[t - 1].Sounding;
-                    if (t < 11)
-                        dR -= Bars[t + 1].Sounding;
-                }
-            }
-        }
+        const double dL = p.QuantX >= 2 ? 1.0 : LevelStep(L, Bars + 12, t, 0.05);
+        const double dR = p.QuantX <= -2 ? 1.0 : LevelStep(R, Bars, t, 0.04);
 
         if (!(p.QuantX >= 2)) {
             // Left of centre the level is pulled toward the row below, otherwise toward the row
